When a listing runs on several jobs and an item raises an exception part way, whatever that item had already written to stdout or stderr is lost. With one job, the same text has gone out before the exception. The output should match: what the failing item wrote comes out in its place after the earlier items, and then the exception reaches the caller.

On a worker, the item's text goes into `result.output` through an `OutputCapture`, and `result` is a local of the worker's lambda. If `work` throws, unwinding destroys `result` together with everything captured so far. The scan rethrows the exception to the caller, but nothing is left to write. With one job the calls write straight out, so the same text is already on the terminal when the exception passes. `runItemsInOrder` promises output that does not depend on the number of jobs, and this case breaks that promise just when the last lines before a failure are most useful.

Take three items on two jobs, where item 0 writes "a" and item 1 writes "b" and then throws. At present the user gets "a" and the exception, and "b" is gone. With the new lines item 1 comes back as an ordinary result that carries both "b" and the exception. The delivery of index 1 writes "b" and then rethrows, so the user gets "a", "b" and the exception, as with one job. If item 1 throws before writing anything, its capture is empty and the outcome is what it is today.

I keep the exception in `ItemResult` as a `std::exception_ptr` and rethrow it from the delivery lambda. The alternative is to call `writeOut()` in the worker's catch block, but that would write from the wrong thread and possibly ahead of earlier items that still wait for their turn. `VQClassPathScanner` already rethrows what `deliver` throws once the workers have stopped, so the caller still receives the same exception. The rethrow stands before `done(index)`, so the progress callback is not told that a failed item is finished. It also skips the return of the buffer to `spare`, which no longer matters at that point.

Catching the exception in the worker has a cost: the scan no longer learns of the failure at once, and workers would go on with later items whose results can never be delivered. I therefore record the lowest index that raised in `raisedAt`, and a worker that picks up a higher index returns an empty result. A plain flag would be wrong here, because an earlier item may already be claimed but not yet started when a later one fails, and its output is still owed. The minimum is kept with a compare-exchange loop, since two items can fail at the same time. `raisedAt` starts at `count`, so without a failure no index is skipped.

A test should run such a throwing item with one job and with several, and compare stdout, stderr, the exception and the indexes passed to `done`. It should also have two items throw and expect the exception of the lower index. One point still has to be checked: if the callback given to `writeBuiltOutput` throws half way, the capture's text may hold a fragment that no piece covers, and `writeOut()` should probably leave that fragment out.

@@ -27,9 +27,11 @@
 
 constexpr size_t kKeptCaptureCapacity = size_t{1} << 20;
 
+// What an item leaves for its turn: what it wrote, and its answer or what it raised.
 struct ItemResult {
     CapturedOutput output;
     bool ok = true;
+    std::exception_ptr failure;
 };
 
 // A store made ahead, as the registry made it: the store (or null), or what making it
@@ -178,9 +180,13 @@
     // output's making.
     std::mutex spareMutex;
     std::vector<CapturedOutput> spare;
+    // The lowest index whose item raised something (count while none has): the scan ends
+    // when that item is delivered, so later items need no work. Earlier ones still do.
+    std::atomic<size_t> raisedAt{count};
     scanner.scan<ItemResult>(
         count, jobs,
         [&](VQClassLibrary& library, unsigned worker, size_t index) {
+            if (index > raisedAt) return ItemResult();
             growThreadHeapInHugePages();
             ToolLibrary& mine = workers[worker];
             if (!mine.library) mine.library = library.shared_from_this();
@@ -192,12 +198,23 @@
                     spare.pop_back();
                 }
             }
-            const OutputCapture capture(result.output);
-            result.ok = work(mine, index);
+            // What the item raises is kept beside what it wrote before: thrown from here,
+            // it would lose that output, which one job has written out by then.
+            try {
+                const OutputCapture capture(result.output);
+                result.ok = work(mine, index);
+            } catch (...) {
+                result.failure = std::current_exception();
+                size_t lowest = raisedAt;
+                while (index < lowest && !raisedAt.compare_exchange_weak(lowest, index)) {
+                }
+            }
             return result;
         },
         [&](size_t index, ItemResult result) {
             result.output.writeOut();
+            // Ends the scan: as with one job, the item is not done.
+            if (result.failure) std::rethrow_exception(result.failure);
             if (!result.ok) ok = false;
             done(index);
             // One huge item's buffer is not kept for the rest of the scan.
